A GET or HEAD without a Range header is refused with 406 as soon as it carries playspeed.dlna.org, even for speed=1. Normal speed is how the file is delivered anyway, so such a request should be served. Other speeds should still be refused.

scan_headers records in play_speed that a playspeed.dlna.org header is present and never looks at its value. Later, play_speed without a Range header gives pu_http_status_not_acceptable. The reason given there is that play speed is not offered, which is right for fast or slow playback but not for speed 1, because that asks for the ordinary delivery. A renderer that states the normal speed explicitly, perhaps together with a time seek, therefore gets an error for something this code can do.

I keep play_speed as the record of presence, because the branch just above also tests it, next to time_seek and real_time, and answers 400 for the combination. If speed=1 simply left play_speed unset, that 400 would disappear as well, and nothing here calls for that. A second flag, other_speed, records a speed other than normal, and only the 406 test switches to it. The flag is never reset, so when one header says speed=1 and another says speed=2, the request is still refused whatever their order.

The value check is deliberately narrow. It takes "speed=" in any case, as the time-seek scan does for "npt", then the single digit 1, then nothing but spaces or tabs. With "speed=1" and no Range, the present lines return 406, while the new ones set play_speed but not other_speed, so the 406 branch is not taken. With "speed=10" or "speed=1/2", the character after the 1 is neither blank nor the end of the text, so other_speed is set and the answer is still 406. An empty or malformed value also counts as another speed. With a Range header, any speed is still ignored at this point.

I add no play-speed line to the answer, since normal speed does not change which bytes are sent. Tests should pin down speed=1 alone and with a time seek, trailing blanks, speed=10, speed=1/2, speed=-1, and two headers with different speeds in both orders. One more case should check that speed=1 still gives 400 in the branch above. The response-head code probably does not examine this header itself, but that still has to be checked.

@@ -71,12 +71,22 @@
     const char *time_seek = nullptr;  // the value, when asked
 };
 
+// Whether a play-speed value asks for speed 1, which is how the file is sent anyway.
+bool is_normal_speed(const char *value) {
+    static constexpr char kSpeed[] = "speed=";
+    if (strncasecmp(value, kSpeed, sizeof kSpeed - 1) != 0) return false;
+    const char *speed = value + sizeof kSpeed - 1;
+    // Only blanks may follow the digit, so 10 and 1/2 are not taken for 1.
+    return speed[0] == '1' && speed[1 + strspn(speed + 1, " \t")] == '\0';
+}
+
 // Gives the status of the first refusal, or null to go on. Duplicates and lists are refused inside
 // the loop; combinations wait until after it, because headers come in any order.
 const char *scan_headers(const pu_str_array *headers, asked *out) {
     uint32_t ranges = 0;
     uint32_t seeks = 0;
     bool play_speed = false;
+    bool other_speed = false;  // a play speed that is not the normal one
     bool real_time = false;
     bool mode_given = false;
     const uint32_t n = headers != nullptr ? pu_array_count(&headers->list) : 0;
@@ -93,6 +103,8 @@
             out->time_seek = value;
         } else if (header_line_is(line, pav_http_header_play_speed())) {
             play_speed = true;
+            // Never reset, so a normal speed does not hide another one asked for beside it.
+            if (!is_normal_speed(value)) other_speed = true;
         } else if (header_line_is(line, pav_http_header_real_time_info())) {
             real_time = true;
         } else if (header_line_is(line, pav_http_header_transfer_mode())) {
@@ -111,8 +123,8 @@
         if (out->time_seek != nullptr || play_speed || real_time) {
             return pu_http_status_bad_request();
         }
-    } else if (play_speed && !out->range) {
-        // Play speed is not offered; with a Range header it is ignored.
+    } else if (other_speed && !out->range) {
+        // No speed but the normal one is offered; with a Range header any speed is ignored.
         return pu_http_status_not_acceptable();
     }
     return nullptr;
